In the level progress store, setCurrentLevel(), setCompleted() and setBool() each carry their own copy of the sequence that writes a row and logs a failure. progressAttach() likewise repeats its row-reading and failure-code handling for three queries. A fix to either sequence has to be made three times, and a missed copy would go unnoticed. The in-memory record lookup is also spelled out separately in the completion and property functions. Please remove this duplication so that each sequence exists once. Results, stored rows, SQL text, returned codes and log messages must stay as they are.

The three setters end in the same block. Each asks store::sharedDatabase() for an open file, prepares an upsert, binds its parameters, runs the statement, and calls logWriteFailure() if run() returns false. Only the SQL text, the bound values and the words for the log line differ. The comment that explains why testing run() alone is enough stands only in setCurrentLevel(), so a reader of setCompleted() or setBool() finds the same shortcut without its justification.

progressAttach() has the same problem on the reading side. For each of its three SELECT statements it checks valid(), takes a first step or substitutes Step::Failed, handles the rows, and then turns a failure into a non-zero code. The rule that a failure without a code is returned as 1 is written three times and explained once. If one copy lost that fallback, a failed read could come back as 0, which the caller takes for success.

The third repetition is smaller. setCompleted(), isCompleted(), setBool() and getBool() each search s.records and compare the iterator with end(), and both setters then have their own line that emplaces an empty LevelRecord. In setCompleted() this splits one question, whether the call changes anything, into two early returns at different nesting levels.

I want one helper for each of these jobs, placed next to logWriteFailure(), which the write path already shares. saveRow() takes the description for the log, the SQL and the values. readRows() takes the database, the SQL and a callback for each row. findRecord() returns a pointer to the cached record, or null. The public functions then contain only what is specific to them.

For saveRow() I choose a variadic template over a callback that does the binding. The values always go to ?1, ?2 and so on in the order in which the SQL names them, so a fold over the arguments with a running parameter number expresses the whole rule. A comma fold evaluates from left to right, so the numbering is well defined. A binding callback would bring back a bind() line for each parameter at each call, which is most of what I want to remove.

The two bind() overloads take std::string_view and std::int64_t. A bool argument converts only to the integer one, and it converts to 0 or 1, so passing completed or value directly stores the same numbers as the present std::int64_t{completed ? 1 : 0}. Bound text has to outlive the next step. saveRow() takes its values by reference and runs the statement before it returns, so the caller's bytes are still alive at that point.

Reading is different, because what happens to a row varies: one query sets completed, one sets a flag, and one assigns s.current. A callback fits there. readRows() owns the statement and the step loop, and it returns either 0 or the failure code with the fallback to 1. progressAttach() still has to stop after the first failed query, so it tests the result of the first two reads and returns the third directly. A failed read therefore leaves the rows cached so far in place, as it does today.

One detail in the read of the current level needs care. Today that query takes a single step and assigns the value if there is a row. In a shared loop it takes a second step after the row, which should report Done. The loop could only behave differently if there were two rows for 'current', and the upsert in setCurrentLevel() uses ON CONFLICT(key), which SQLite accepts only when key has a uniqueness constraint. A failure in that second step would now be returned as well, but for a lookup of a single row I consider that purely theoretical, and reporting it would be right.

In setCompleted() both early returns ask whether the level already reads as the requested value, and isCompleted() answers exactly that, including false for an unknown level. Take setCompleted("yard", false) when no record for "yard" exists. The present lines miss in find(), see that completed is false and return without creating a record. Under the new lines isCompleted("yard") is false, which equals the argument, so the function returns at the same point, and again no record and no row are created.

With setCompleted("yard", true) on an empty cache, the present lines emplace a record, find its completed still false, set it to true and upsert the pair "yard" and 1. The new lines compare false with true, go on, create the record by indexing, set the same field, and pass level and completed to saveRow(), which binds "yard" to ?1 and 1 to ?2. A second identical call returns early in both forms, so it writes nothing.

setBool() must not get the same shortcut through getBool(). A first false has to be stored, because getBool() takes a default. With nothing stored, setBool("yard", "star_1", false) followed by getBool("yard", "star_1", true) has to give false, and comparing against the default would lose that write. So I keep the lookup in flags and return early only if the property exists with an equal value. In this example find() gives end(), the flag is stored as false, and the row is written.

Creating the record through operator[] in setBool() builds a std::string from level on each call, even when the flag turns out to be unchanged. The present code builds one only for a new record. progressAttach() already indexes the map this way, level names are probably short, and the game sets stars on a win rather than per frame, so I prefer the shorter code to another helper for finding or creating a record.

What has to stay fixed is the order of effects. The setters change memory first and then write, so progress still works when sharedDatabase() returns null and a failed write leaves the new value in memory. logWriteFailure() also has to run before any other statement on the connection, because it reads the latest error. saveRow() calls it directly after run(), while the statement still exists, so the message is the same. The explanation of the single run() test moves into saveRow(), where it covers all three writes.

Tests should pin down the outcomes that the shared paths could disturb. After a close and reopen, a completed level, a flag set to false and the current level should all read back, including for a name with SQL characters in it, which shows that the parameters are bound in the right order. A level that has only a property should read as not completed. Completing an unknown level with false should leave it reading as not completed, and a first false from setBool() should win over a default of true. The existing level progress tests already exercise getBool(), isCompleted() and currentLevel(), and they need no change because the signatures stay the same.

@@ -65,6 +65,38 @@
 // on it.
 void logWriteFailure(const char* what, store::Database& db) {
     Log::error(std::string("level progress: could not save ") + what + ": " + db.lastError());
+}
+
+/// Runs one upsert with `values` bound to ?1, ?2, ... in order (a bool is stored as 0 or 1). Does
+/// nothing while no database is open; a failure is logged as `what`.
+template <class... Values> void saveRow(const char* what, const char* sql, const Values&... values) {
+    store::Database* db = store::sharedDatabase();
+    if (!db) return;
+    store::Statement st = db->prepare(sql);
+    int parameter = 0;
+    (st.bind(++parameter, values), ...);
+    // If preparing failed, bind() does nothing and run() returns false, so this one test covers
+    // every step. The value in memory stays changed either way.
+    if (!st.run()) logWriteFailure(what, *db);
+}
+
+/// Calls onRow(statement) for each row `sql` gives. Returns 0, or the code of the failure that
+/// ended the read; the rows before it were already handed over.
+template <class OnRow> int readRows(store::Database& db, const char* sql, const OnRow& onRow) {
+    using Step = store::Statement::Step;
+    store::Statement st = db.prepare(sql);
+    Step step = st.valid() ? st.step() : Step::Failed;
+    for (; step == Step::Row; step = st.step())
+        onRow(st);
+    if (step != Step::Failed) return 0;
+    // 0 would mean success to the caller, so a failure that carries no code is returned as 1.
+    return st.code() ? st.code() : 1;
+}
+
+// Returns null for a level nothing was stored for.
+const LevelRecord* findRecord(const ProgressState& s, std::string_view level) {
+    const auto it = s.records.find(level);
+    return it == s.records.end() ? nullptr : &it->second;
 }
 
 // Returns the problems found, each with file name and, where known, line; an empty result means
@@ -226,27 +258,21 @@
     // failed read returns with the rows so far still cached; progressDetach() drops them.
     s.records.clear();
     s.current.clear();
-    Statement levels = db.prepare("SELECT level, completed FROM level_progress");
-    Statement::Step step = levels.valid() ? levels.step() : Statement::Step::Failed;
-    for (; step == Statement::Step::Row; step = levels.step())
-        s.records[std::string(levels.columnText(0))].completed = levels.columnInt(1) != 0;
-    // 0 would mean success to the caller, so a failure that carries no code is returned as 1.
-    if (step == Statement::Step::Failed) return levels.code() ? levels.code() : 1;
-
-    Statement props = db.prepare("SELECT level, name, value FROM level_properties");
-    step = props.valid() ? props.step() : Statement::Step::Failed;
+    int code = readRows(db, "SELECT level, completed FROM level_progress", [&s](const Statement& row) {
+        s.records[std::string(row.columnText(0))].completed = row.columnInt(1) != 0;
+    });
+    if (code != 0) return code;
+
     // Indexing creates the record when a level has properties but no level_progress row; it then
     // counts as not completed.
-    for (; step == Statement::Step::Row; step = props.step())
-        s.records[std::string(props.columnText(0))].flags[std::string(props.columnText(1))] = props.columnInt(2) != 0;
-    if (step == Statement::Step::Failed) return props.code() ? props.code() : 1;
-
-    Statement current = db.prepare("SELECT value FROM progress_state WHERE key = 'current'");
-    step = current.valid() ? current.step() : Statement::Step::Failed;
-    // A missing row is no failure: the step gives Done and the current level stays empty.
-    if (step == Statement::Step::Row) s.current = current.columnText(0);
-    if (step == Statement::Step::Failed) return current.code() ? current.code() : 1;
-    return 0;
+    code = readRows(db, "SELECT level, name, value FROM level_properties", [&s](const Statement& row) {
+        s.records[std::string(row.columnText(0))].flags[std::string(row.columnText(1))] = row.columnInt(2) != 0;
+    });
+    if (code != 0) return code;
+
+    // A missing row is no failure: nothing is assigned and the current level stays empty.
+    return readRows(db, "SELECT value FROM progress_state WHERE key = 'current'",
+                    [&s](const Statement& row) { s.current = row.columnText(0); });
 }
 
 // Drops only what came from the database; the parsed level list does not depend on it and stays.
@@ -288,71 +314,46 @@
     ProgressState& s = state();
     if (s.current == level) return;
     s.current = level;
-    if (store::Database* db = store::sharedDatabase()) {
-        store::Statement st = db->prepare("INSERT INTO progress_state(key, value) VALUES('current', ?1) "
-                                          "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-        st.bind(1, level);
-        // If preparing failed, bind() does nothing and run() returns false, so this one test
-        // covers every step. The value in memory stays changed either way.
-        if (!st.run()) logWriteFailure("the current level", *db);
-    }
+    saveRow("the current level",
+            "INSERT INTO progress_state(key, value) VALUES('current', ?1) "
+            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+            level);
 }
 
 void LevelProgress::setCompleted(std::string_view level, bool completed) {
-    ProgressState& s = state();
-    auto it = s.records.find(level);
-    if (it == s.records.end()) {
-        // An unknown level already reads as not completed, so there is nothing to store.
-        if (!completed) return;
-        it = s.records.emplace(std::string(level), LevelRecord{}).first;
-    }
-    if (it->second.completed == completed) return;
-    it->second.completed = completed;
-    if (store::Database* db = store::sharedDatabase()) {
-        store::Statement st = db->prepare("INSERT INTO level_progress(level, completed) VALUES(?1, ?2) "
-                                          "ON CONFLICT(level) DO UPDATE SET completed = excluded.completed");
-        st.bind(1, level);
-        st.bind(2, std::int64_t{completed ? 1 : 0});
-        if (!st.run()) logWriteFailure("a completed level", *db);
-    }
+    // An unknown level already reads as not completed, so a false for it stores nothing.
+    if (isCompleted(level) == completed) return;
+    state().records[std::string(level)].completed = completed;
+    saveRow("a completed level",
+            "INSERT INTO level_progress(level, completed) VALUES(?1, ?2) "
+            "ON CONFLICT(level) DO UPDATE SET completed = excluded.completed",
+            level, completed);
 }
 
 bool LevelProgress::isCompleted(std::string_view level) {
-    const ProgressState& s = state();
-    const auto it = s.records.find(level);
-    return it != s.records.end() && it->second.completed;
+    const LevelRecord* record = findRecord(state(), level);
+    return record && record->completed;
 }
 
 // Unlike setCompleted(), a first false is stored too, because getBool() takes a default. After
 // setBool("a", "x", false), getBool("a", "x", true) gives false; without the stored value it would
 // give true.
 void LevelProgress::setBool(std::string_view level, std::string_view property, bool value) {
-    ProgressState& s = state();
-    auto it = s.records.find(level);
-    if (it == s.records.end()) it = s.records.emplace(std::string(level), LevelRecord{}).first;
-    auto& flags = it->second.flags;
-    auto f = flags.find(property);
+    auto& flags = state().records[std::string(level)].flags;
+    const auto f = flags.find(property);
     if (f != flags.end() && f->second == value) return;
-    if (f == flags.end())
-        flags.emplace(std::string(property), value);
-    else
-        f->second = value;
-    if (store::Database* db = store::sharedDatabase()) {
-        store::Statement st = db->prepare("INSERT INTO level_properties(level, name, value) VALUES(?1, ?2, ?3) "
-                                          "ON CONFLICT(level, name) DO UPDATE SET value = excluded.value");
-        st.bind(1, level);
-        st.bind(2, property);
-        st.bind(3, std::int64_t{value ? 1 : 0});
-        if (!st.run()) logWriteFailure("a level property", *db);
-    }
+    flags[std::string(property)] = value;
+    saveRow("a level property",
+            "INSERT INTO level_properties(level, name, value) VALUES(?1, ?2, ?3) "
+            "ON CONFLICT(level, name) DO UPDATE SET value = excluded.value",
+            level, property, value);
 }
 
 bool LevelProgress::getBool(std::string_view level, std::string_view property, bool def) {
-    const ProgressState& s = state();
-    const auto it = s.records.find(level);
-    if (it == s.records.end()) return def;
-    const auto f = it->second.flags.find(property);
-    return f == it->second.flags.end() ? def : f->second;
+    const LevelRecord* record = findRecord(state(), level);
+    if (!record) return def;
+    const auto f = record->flags.find(property);
+    return f == record->flags.end() ? def : f->second;
 }
 
 // Forgets completions and properties but keeps the current level, both in memory and in
